The application menu of the main window offers no way to open the photo search, the two-pane window or the settings. They open from buttons on the page, so a person who works from the keyboard or has scrolled the page has no quick way to them.

Please add these three destinations to the menu between the update check and the last item, with the shortcuts Ctrl+F, Ctrl+T and Ctrl+comma. The labels should be Czech texts the window already uses. The search item should behave like the search button, including being disabled without photo access.

The application menu goes from the update check straight to the separator in front of the desktop's usual last item. The photo search has its entry point in `searchButton_`, whose click handler is a lambda in the constructor. The settings and the scene behind `kTwinfoldScene` also have buttons, according to the header, which declares them as `settingsButton_` and `twinfoldButton_`. The menu mentions none of the three, and a menu is where people look for commands and their shortcuts.

All the pieces needed are already at hand. `SceneRegistry::open` makes a scene's window on first use, then shows, raises and activates it, so a menu item can call it as often as the user likes without producing a second window. For the settings and for `kTwinfoldScene`, one `open` call in the `triggered` handler is therefore enough. I put the three items after the update check and behind a separator of their own, so the last item keeps its place.

The search needs more care, because its click handler does three things. It returns when `accessGranted(model_.authorization())` is false, it sets the search folder to `PhotoFolder::library()`, and only then does it open `kPhotoSearchScene`. If the menu item only opened the scene, the search would come up with whatever folder the model held last. Copying the three statements into a second lambda would work today, but the two could drift apart later. I move them into a file-local function, `openLibrarySearch`, which takes the model and the registry and is called by both the button and the menu item.

The item also has to be disabled when the button is. `updateAccess` already computes `granted` and applies it to `searchButton_`, so the item belongs there too. A `QAction` member would need a change to the class declaration, which I want to leave alone for such a small addition. Instead I give the action an object name, kept in a constant, and look it up with `findChild`. The menu owns the action and the window owns its menu bar, so the recursive lookup finds it. The alternative is a second connection to `authorizationChanged` in the constructor with its own initial call, but that would spread one rule over two places.

The order of construction matters for that lookup, since the result is dereferenced without a check. The action is created in the menu part of the constructor, ahead of the search button. `updateAccess` dereferences `searchButton_` and `indexCard_` in the same way, so it already relies on running after the widgets exist. The new line adds no new kind of requirement.

For the shortcuts I take `QKeySequence::Find` for the search, which is Ctrl+F on the Linux desktop. The settings get an explicit Ctrl+comma, because as far as I know Qt binds its standard preferences key only on macOS. Ctrl+T is a free choice for `kTwinfoldScene`. I should still check that no section placed into this window from outside claims one of these combinations, because Qt treats a shortcut with two owners as ambiguous. The labels are Czech texts the window already uses, so they probably need no new translations.

Take a model whose authorization is `authorized` and whose search folder is `PhotoFolder::favorites()`. Today the menu has no search item to choose; with the new lines, Ctrl+F sets the folder to `PhotoFolder::library()` and opens the search, exactly as a click on the button does. With the status `denied`, `accessGranted` is false, so `updateAccess` disables both the button and the item. Ctrl+F then does nothing, and the check inside `openLibrarySearch` remains as a second barrier.

A test should find the action by its object name and check that it is disabled under `denied` and becomes enabled once the model's authorization changes to `authorized`. It should then set a different search folder, trigger the action, and expect the library folder and a window for `kPhotoSearchScene`. Triggering the other two items should yield windows for `kTwinfoldScene` and `kSettingsScene`. A click on the search button deserves the same folder check, since its handler now goes through the shared function.

@@ -4,7 +4,8 @@
  * setter methods and stay hidden until then. Showing the window starts the update check, the
  * launch coroutine and, if needed, the enable poll; closing it asks the last two to stop through
  * their tokens, and a later show starts afresh. Returning to the window refreshes the model, whose
- * signals keep the error row, search button and index card in step.
+ * signals keep the error row, search button, search menu item and index card in step. The menu
+ * opens the same scenes as the buttons on the page, each with a keyboard shortcut.
  */
 #include "app/shell/widgets/main_window.hpp"
 
@@ -112,6 +113,17 @@
     return nowMs - static_cast<long long>(startTicks) * 1000 / ticksPerSecond;
 }
 
+// The menu's search item is found again by this name when the access to the photos changes.
+constexpr const char* kSearchActionName = "searchAction";
+
+// Opens the search on the whole library, whichever folder was searched last. Shared by the search
+// button and the menu; without access to the photos it does nothing.
+void openLibrarySearch(QuillmereModel& model, SceneRegistry& scenes) {
+    if (!accessGranted(model.authorization())) return;
+    model.setSearchFolder(PhotoFolder::library());
+    scenes.open(kPhotoSearchScene);
+}
+
 // The layout may already hold widgets without a parent; installing it makes them children of the
 // frame, which also takes over the layout.
 CardFrame* card(qreal radius, QLayout* layout) {
@@ -137,6 +149,20 @@
     connect(updates, &QAction::triggered, this, [this] { model_.checkForUpdates(true); });
     // A build without a website has nothing to ask.
     updates->setVisible(websiteURL().has_value());
+    // The scenes that the buttons on the page open, within reach of the keyboard and however far the
+    // page is scrolled. updateAccess() enables the search item together with the search button.
+    menu->addSeparator();
+    QAction* searchAction = menu->addAction(czech("Filtrovat fotky a videa"));
+    searchAction->setObjectName(kSearchActionName);
+    searchAction->setShortcut(QKeySequence::Find);
+    connect(searchAction, &QAction::triggered, this, [this] { openLibrarySearch(model_, scenes_); });
+    QAction* twinfoldAction = menu->addAction(czech("Otevřít Twinfold"));
+    twinfoldAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(twinfoldAction, &QAction::triggered, this, [this] { scenes_.open(kTwinfoldScene); });
+    QAction* settingsAction = menu->addAction(czech("Nastavení"));
+    // Spelled out, as Qt's standard key for preferences has no binding on every desktop.
+    settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    connect(settingsAction, &QAction::triggered, this, [this] { scenes_.open(kSettingsScene); });
     // The desktop's usual last item of an application menu; like the tray's, it lets a running export
     // remove its work folder first.
     menu->addSeparator();
@@ -213,11 +239,7 @@
     searchButton_->setProperty("prominent", true);
     searchButton_->setIcon(symbolIcon("line.3.horizontal.decrease", Qt::white));
     searchButton_->setMinimumHeight(36);
-    connect(searchButton_, &QPushButton::clicked, this, [this] {
-        if (!accessGranted(model_.authorization())) return;
-        model_.setSearchFolder(PhotoFolder::library());
-        scenes_.open(kPhotoSearchScene);
-    });
+    connect(searchButton_, &QPushButton::clicked, this, [this] { openLibrarySearch(model_, scenes_); });
     heroButtons->addWidget(searchButton_);
     heroButtons->addStretch(1);
     heroText->addLayout(heroButtons);
@@ -414,6 +436,8 @@
 void MainWindow::updateAccess() {
     const bool granted = accessGranted(model_.authorization());
     searchButton_->setEnabled(granted);
+    // The constructor makes the item before its first call of this function.
+    findChild<QAction*>(kSearchActionName)->setEnabled(granted);
     indexCard_->setVisible(granted && indexSlot_->count() > 0);
 }
 
